The classified-index test reads six slots without checking how many the region has, so a shorter list is read out of bounds instead of failing cleanly. After the page-file round trip it verifies the last code alone. It should confirm the complete slot list, in order, both times.

The loop over `kClassifiedIndexCount` indexes `region.Slots()` without first looking at its size. `Slots()` returns a `std::vector`, so if the region chooses fewer indices than the constant says, the test itself has undefined behaviour and may crash rather than report which index is missing. A region with too many slots is not noticed at that point either. The reloaded region does get a size check, but after it the test compares only slot 5 with "2B06", so a mistake in the other five slots goes unseen.

I collect the instrument codes of whatever slots a region has into a vector of strings and compare that with the expected vector. One comparison then covers the number of slots, their codes and their order, and a failure prints both lists. Putting a size assertion before the existing loop would cure the out-of-bounds read, but the reloaded region would then need a second loop. A small lambda in the test serves both places, and it takes a `CIndexGroupRegion&` because that class declares `Slots()`.

Suppose the region holds only "2B01" to "2B05". The present loop reads `Slots()[5]` past the end, while the new comparison fails with five codes against six. Suppose instead that the reloaded slots come back as "2B02", "2B01", "2B03", "2B04", "2B05", "2B06". The present checks on size and on slot 5 both pass, whereas the new comparison fails because the first two codes are swapped.

The first comparison has to be an `ASSERT_EQ`, because the capacity check right after it indexes slot 0 and must not run on a list of the wrong length. For the reloaded region, `EXPECT_EQ` is enough: the size assertion stays in front of it, and the `IsLoaded()` check that follows indexes nothing. The expected codes stay the same six in the same order, so a region that chooses and restores its indices correctly passes as before.

@@ -118,9 +118,16 @@
     const CodeInfo first(kShenzhen, "2A01");
     CCutMulIndex region(&view_, first.FindStock());
     // From three after the first position, without the unnamed record and "2d01".
-    const char* expected[] = {"2B01", "2B02", "2B03", "2B04", "2B05", "2B06"};
-    for (int i = 0; i < kClassifiedIndexCount; ++i)
-        EXPECT_EQ(region.Slots()[size_t(i)].instrument.GetCode(), expected[i]) << i;
+    const std::vector<std::string> expected = {"2B01", "2B02", "2B03", "2B04", "2B05", "2B06"};
+    // Takes the codes of the slots that are there, so a wrong number of slots shows up as a
+    // difference between the lists and no slot is read past the end.
+    auto slotCodes = [](CIndexGroupRegion& group) {
+        std::vector<std::string> codes;
+        for (const IndexGroupSlot& slot : group.Slots()) codes.push_back(slot.instrument.GetCode());
+        return codes;
+    };
+    // The checks below index the slots, so there is no going on with a wrong list.
+    ASSERT_EQ(slotCodes(region), expected);
     // One more than the 240 trading minutes set up in AddIndexBourse.
     EXPECT_EQ(region.Slots()[0].capacity, 241);
     region.AttachView(&view_, 1);
@@ -170,7 +177,8 @@
     base::Archive ar{std::string_view(bytes)};
     loaded.Serialize(ar);
     ASSERT_EQ(loaded.Slots().size(), size_t(kClassifiedIndexCount));
-    EXPECT_EQ(loaded.Slots()[5].instrument.GetCode(), "2B06");
+    // Every slot is compared, so instruments that come back in another order are noticed too.
+    EXPECT_EQ(slotCodes(loaded), expected);
     EXPECT_TRUE(loaded.IsLoaded());
 }
 
